The node editor tests mostly look at the link file that a session saves and at one or two rows of the screen. An editor that heads the page with the right node number but shows another node's options, leaves part of an old value behind, or fails to bring a value back after an empty answer can still pass. We want the tests for opening, editing, saving and loading a node to compare the heading, the twelve options and the help line in full, including right after an edit. Sessions that save twice or drop unsaved edits need coverage too.

The weak point is easiest to see in TheNodeAnswerPicksTheFileOrLeaves. It stores a LINKTO.5 whose drop file is C:\NODE5\DOOR.SYS, but after the editor has run it compares only row 1 with the heading and node_number with 5 or 0. The content of LINKTO.5 is never looked at. An editor that printed the heading for node 5 above the options of node 0 would satisfy both checks.

The same pattern appears elsewhere. AnEmptyAnswerKeepsTheOldValueAndShowsItAgain promises in its name that the value is shown again, yet it checks that row 9 is blank during the edit and that line kIrqLine of the saved file is "7". Neither check looks at the screen once the prompt has returned. EachOptionChangesItsOwnLine is thorough about the file, but on the screen it only catches the first Z as it is echoed.

SaveAnswersPickTheFileOrCancel has a subtler gap. It builds the expected heading from h.in.node_number, so the program supplies half of its own expectation. If the answer "099" wrote LINKTO.99 but the editor then reloaded node 0 with the same content, node_number and the heading would agree on 0 and the test would pass. The expected node has to come from the case table.

The harness already has the start of a remedy. WatchNodeScreen stores a dump in shown at the first command prompt, and AModemSetupWithCommasRoundTrips calls it, but that test never compares shown with anything. I want to make this picture useful instead of inventing a separate mechanism beside it.

I therefore need one description of how a node should look. NodeScreen takes a node number and a LinkSettings and returns the heading followed by rows 4 to 21. NodeRows reads the same rows from the fake screen. Both return plain text with one line per row, so a failed EXPECT_EQ should point at the row that differs. I leave out rows 2 and 3 and everything below the help line, because the command row changes with what is typed and the other rows say nothing about the node.

An expected picture built by a helper carries a risk: the helper could be wrong in the same way as the editor. For that reason the labels are written out in NodeScreen and not obtained from the program. ShowsTheTwelveOptionsWhereTheyAreEdited also keeps its literal rows and additionally compares NodeRows with NodeScreen, which ties the helper to text a reader can check by eye. The drop file line does go through SplitDropFile, which the header describes as line 1 as the editor shows it.

The alternative is to add a few more Row checks to each test. That would repeat long labels in many places, and each test would still cover only the rows its author thought of. The faults I care about lie in the rows nobody expects to change, so comparing all of them is the better fit.

The state right after an edit needs its own moment of observation, since a save redraws the node and hides it. I add edited, taken at the first command prompt reached after the cursor has been on rows 4 to 16. That flag may only be set once shown is filled. Otherwise the opening node question, which probably stands somewhere on those same rows, would count as an edit and edited would be a copy of shown. I also require the cursor to be on row 23, so that an echo in the middle of an answer is not mistaken for the finished result.

Four tests already install a poll hook of their own, and at present WatchNodeScreen replaces whatever was there. I let it capture the earlier hook and call it first, so a test sets its own hook and then calls WatchNodeScreen. The comment that warns about replacement has to change with it, and it now states this order.

Take option 5 with an empty answer as an example. Today the test sees 22 blanks on row 9 and then reads "7" from LINKTO.2. An editor that left row 9 blank at the prompt but kept the 7 in memory would pass. With the new check, edited has to equal NodeScreen(0, Wildcat()), whose IRQ row ends in 7, so that editor fails. For option 11 and the answer ZZ, edited must show a graphics row ending in ZZ, with nothing left of "06 01 05 COLOR".

The drop file deserves more than the single folder case it has in PathAndNameAreEditedApartAndSavedJoined. I turn that test into four cases: folder alone, name alone, and both in either order. MYDROP.TXT belongs to none of the packages in kPresets, so the other lines should stay and the whole file can be compared with Wildcat. With the folder answered first and the name second, edited stands for /srv/bbs/CALLINFO.BBS, while the saved line is /srv/bbs/MYDROP.TXT.

For a name that does belong to a package, the picture taken after the edit adds something new. Presets are chosen at the save, so typing DOOR.SYS must first show the new name above the old positions, and only the saved node shows "10 01 25" for the caller's name. The folder test gains a similar detail: after N the joined line is /bbs/node2CALLINFO.BBS, and reading it back puts /bbs/ on the folder row and node2CALLINFO.BBS on the name row.

Two kinds of session are worth adding because they depend on the editor carrying on after a load. One saves node 1 with E71, changes handshaking to 3 and saves node 2. LINKTO.1 must keep handshaking 2, LINKTO.2 must hold both changes, and LINKTO.BBS must be untouched. The other types E71, then loads node 0 again without saving, and must see N81. The load of node 7 also gets a few values of its own, one of them shorter, so remains of node 0 would show up.

I deliberately do not compare the screen after a cancelled save. What the save question leaves on the page has still to be checked in the editor, and the file comparison with KeysLeft already covers what that case is about. The checks I replace are all contained in the stronger ones: a whole LinkSettings comparison includes the modem and IRQ lines, and a whole picture includes the heading and the modem row. Only the tests change, so the editor behaves exactly as before.

@@ -25,6 +25,34 @@
   link.lines = {drop_file, "01 01 25", "29 04 02", "05 01 06", "06 01 05 COLOR", "31 01 08",
                 "N81",     "7",        "2",        "1",        "1"};
   return link;
+}
+
+// Rows 1 and 4 to 21 as the editor has to draw a node: the heading, the twelve options and the
+// help line, each row ended by a newline. The labels are spelled out here and not taken from the
+// editor, so a changed or lost row shows up in every test that compares with this.
+Text NodeScreen(long node, const LinkSettings& link) {
+  const DropFileParts drop = SplitDropFile(link.Line(kDropFileLine));
+  const Text rows[] = {
+      "------- NODE " + Decimal(node) + " -------",
+      " 1) Name of DROP file: " + drop.name,
+      " 2) Path to the DROP file for this node:",
+      "    " + drop.path,
+      " 3) Modem Setup (such as N81, E71, etc...): " + link.Line(kModemSetupLine),
+      " 4) Handshaking (0=none,1=XON,XOFF,2=RTS,CTS,3=Both): " + link.Line(kHandshakeLine),
+      " 5) IRQ for this node (0=default for the port): " + link.Line(kIrqLine),
+      " 6) Com Port Locked or Speed pre-set? (1=Yes, 0=No): " + link.Line(kLockedPortLine),
+      " 7) FOSSIL driver will be in use? (1=Yes, 0=No): " + link.Line(kUseFossilLine),
+      " 8) Caller's name at (line col length): " + link.Line(kNameFieldLine),
+      " 9) Port at (line col length): " + link.Line(kPortFieldLine),
+      "10) Minutes left at (line col length): " + link.Line(kTimeFieldLine),
+      "11) Graphics at (line col length, colour words): " + link.Line(kGraphicsFieldLine),
+      "12) Speed at (line col length): " + link.Line(kSpeedFieldLine),
+      "", "", "", "",  // rows 17 to 20
+      "1-13 = Change Option, S = Save as Node#, L = Load existing Node# Q = Quit/Abort",
+  };
+  Text screen;
+  for (const Text& row : rows) screen += row + "\n";
+  return screen;
 }
 
 // The harness with a loadable node 0 already in place, so a test can open the editor with a bare
@@ -38,14 +66,31 @@
     EXPECT_TRUE(w.files.files.count(name)) << name << " was not written";
     return ParseLinkFile(w.files.files[name]);
   }
-  // The node screen as the command prompt first saw it.
+  // The rows of the screen that NodeScreen describes, as they stand now.
+  Text NodeRows() const {
+    Text rows = w.Row(1) + "\n";
+    for (int row = 4; row <= 21; ++row) rows += w.Row(row) + "\n";
+    return rows;
+  }
+  // The node rows as the command prompt first saw them.
   Text shown;
+  // The node rows at the first command prompt after an option was answered, before any save has
+  // drawn the node anew.
+  Text edited;
+  bool among_options = false;
   // Row 23 begins with " -==>" once the command loop has drawn its prompt, by which time the node
   // is complete above it. The first match is kept, so later edits don't disturb the picture.
-  // Setting this replaces a poll hook set earlier.
+  // The cursor counts as being among the options only after that, since the node question is asked
+  // on a page of its own before. A poll hook set earlier still runs, ahead of this one; a hook set
+  // later replaces both.
   void WatchNodeScreen() {
-    keys.on_poll = [this] {
-      if (shown.empty() && w.Row(23).starts_with(" -==>")) shown = w.ScreenDump();
+    keys.on_poll = [this, earlier = keys.on_poll] {
+      if (earlier) earlier();
+      const int row = w.screen.Row();
+      if (!shown.empty() && row >= 4 && row <= 16) among_options = true;
+      if (!w.Row(23).starts_with(" -==>")) return;
+      if (shown.empty()) shown = NodeRows();
+      if (among_options && edited.empty() && row == 23) edited = NodeRows();
     };
   }
 };
@@ -53,31 +98,35 @@
 TEST(NodeEditor, TheNodeAnswerPicksTheFileOrLeaves) {
   struct Case {
     const char* answer;
-    const char* heading;  // empty: the editor is left without loading
+    long node;  // below 0: the editor is left without loading
   };
   // An answer without a number counts as 0, so Enter alone and "xy" open node 0. "100" and "abc"
   // fail on length, as two characters are the limit here, while "-1" fits but lies below the
   // range.
   const Case cases[] = {
-      {"", "------- NODE 0 -------"},
-      {"5", "------- NODE 5 -------"},
-      {"05", "------- NODE 5 -------"},
-      {"xy", "------- NODE 0 -------"},  // no number: node 0
-      {"100", ""},
-      {"-1", ""},
-      {"abc", ""},
-  };
-  for (const Case& c : cases) {
-    EditorHarness h;
-    h.Put("LINKTO.5", Wildcat("C:\\NODE5\\DOOR.SYS"));
+      {"", 0},
+      {"5", 5},
+      {"05", 5},
+      {"xy", 0},  // no number: node 0
+      {"100", -1},
+      {"-1", -1},
+      {"abc", -1},
+  };
+  // Node 5 differs from node 0 in more than its number, so the options tell which file was read.
+  LinkSettings five = Wildcat("C:\\NODE5\\DOOR.SYS");
+  five.Line(kModemSetupLine) = "E71";
+  five.Line(kIrqLine) = "5";
+  for (const Case& c : cases) {
+    EditorHarness h;
+    h.Put("LINKTO.5", five);
     h.Type(c.answer);
     // The Enter ends the node answer; Q and its Enter are for the command prompt and stay unread
     // if the editor has already left.
     h.Type("\rQ\r");
     NodeEditor(h.in);
-    if (*c.heading) {
-      EXPECT_EQ(h.w.Row(1), c.heading) << c.answer;
-      EXPECT_EQ(h.in.node_number, Text(c.heading) == "------- NODE 5 -------" ? 5 : 0) << c.answer;
+    if (c.node >= 0) {
+      EXPECT_EQ(h.NodeRows(), NodeScreen(c.node, c.node == 5 ? five : Wildcat())) << c.answer;
+      EXPECT_EQ(h.in.node_number, c.node) << c.answer;
     } else {
       // The introduction is still on the screen because the clearing is done by the load, which
       // never ran.
@@ -108,6 +157,8 @@
   // between must be empty.
   for (int row = 17; row <= 20; ++row) EXPECT_EQ(h.w.Row(row), "") << row;
   EXPECT_EQ(h.w.Row(21), "1-13 = Change Option, S = Save as Node#, L = Load existing Node# Q = Quit/Abort");
+  // Other tests compare with NodeScreen, so it has to agree with the rows spelled out above.
+  EXPECT_EQ(h.NodeRows(), NodeScreen(0, Wildcat()));
   EXPECT_EQ(h.w.At(1, 1).fore, 14);
   EXPECT_EQ(h.w.At(1, 9).fore, 10);
   EXPECT_EQ(h.w.At(4, 2).fore, 11);
@@ -235,10 +286,14 @@
     // one was blanked.
     if (irq_row_during_edit.empty() && h.w.screen.Row() == 9) irq_row_during_edit = h.w.RowText(9);
   };
+  h.WatchNodeScreen();
   NodeEditor(h.in);
   // Offset 48 is column 49, where the value starts, and 22 is the width the option table gives it.
   EXPECT_EQ(irq_row_during_edit.substr(48, 22), Text(22, ' ')) << "the old value is blanked while typing";
-  EXPECT_EQ(h.Saved("LINKTO.2").Line(kIrqLine), "7");
+  // Seen before the save, which would draw the value from the file in any case.
+  EXPECT_EQ(h.edited, NodeScreen(0, Wildcat())) << "the old value is back at the next prompt";
+  EXPECT_EQ(h.Saved("LINKTO.2"), Wildcat());
+  EXPECT_EQ(h.NodeRows(), NodeScreen(2, Wildcat()));
 }
 
 TEST(NodeEditor, EachOptionChangesItsOwnLine) {
@@ -263,10 +318,15 @@
     // The poll after the first Z sees it echoed, which catches the place and the colour before the
     // node is redrawn.
     h.keys.on_poll = [&] { typed_in_place |= h.w.At(c.row, c.column).ch == 'Z' && h.w.At(c.row, c.column).fore == 12; };
+    h.WatchNodeScreen();
     NodeEditor(h.in);
     EXPECT_TRUE(typed_in_place) << c.option;
     LinkSettings expected = Wildcat();
     expected.Line(c.line) = "ZZ";
+    // "ZZ" is shorter than most of the old values, so a rest of one left behind it would show. The
+    // first picture is still node 0, the second is node 1 read back from its file.
+    EXPECT_EQ(h.edited, NodeScreen(0, expected)) << c.option;
+    EXPECT_EQ(h.NodeRows(), NodeScreen(1, expected)) << c.option;
     // Comparing all the lines also shows that no other line moved. The drop file's name is
     // unchanged, so saving brings in no preset positions.
     EXPECT_EQ(h.Saved("LINKTO.1"), expected) << c.option;
@@ -274,11 +334,30 @@
 }
 
 TEST(NodeEditor, PathAndNameAreEditedApartAndSavedJoined) {
-  EditorHarness h;
-  // The folder ends in a separator, so no question follows and S is read as a command.
-  h.Type("\r2\r/srv/bbs/\rS\r1\rQ\r");
-  NodeEditor(h.in);
-  EXPECT_EQ(h.Saved("LINKTO.1").Line(kDropFileLine), "/srv/bbs/CALLINFO.BBS");
+  struct Case {
+    const char* keys;    // after the node question
+    const char* edited;  // line 1 as the screen stands for it after the first answer
+    const char* saved;   // line 1 in the file
+  };
+  // The folder ends in a separator, so no question follows and the next key is read as a command.
+  // MYDROP.TXT belongs to no package, so the name brings no positions and the rest of the file has
+  // to stay as it was loaded.
+  const Case cases[] = {
+      {"2\r/srv/bbs/\r", "/srv/bbs/CALLINFO.BBS", "/srv/bbs/CALLINFO.BBS"},
+      {"1\rMYDROP.TXT\r", "C:\\GWALL\\MYDROP.TXT", "C:\\GWALL\\MYDROP.TXT"},
+      {"2\r/srv/bbs/\r1\rMYDROP.TXT\r", "/srv/bbs/CALLINFO.BBS", "/srv/bbs/MYDROP.TXT"},
+      {"1\rMYDROP.TXT\r2\r/srv/bbs/\r", "C:\\GWALL\\MYDROP.TXT", "/srv/bbs/MYDROP.TXT"},
+  };
+  for (const Case& c : cases) {
+    EditorHarness h;
+    h.Type(Text("\r") + c.keys + "S\r1\rQ\r");
+    h.WatchNodeScreen();
+    NodeEditor(h.in);
+    EXPECT_EQ(h.edited, NodeScreen(0, Wildcat(c.edited))) << c.keys;
+    EXPECT_EQ(h.Saved("LINKTO.1").Line(kDropFileLine), c.saved) << c.keys;
+    EXPECT_EQ(h.Saved("LINKTO.1"), Wildcat(c.saved)) << c.keys;
+    EXPECT_EQ(h.NodeRows(), NodeScreen(1, Wildcat(c.saved))) << c.keys;
+  }
 }
 
 TEST(NodeEditor, CommandsThatChangeNothingOrLeave) {
@@ -320,9 +399,14 @@
   for (const Case& c : cases) {
     EditorHarness h;
     h.Type(Text("\r1\r") + c.name + "\rS\r1\rQ\r");
+    h.WatchNodeScreen();
     NodeEditor(h.in);
     const LinkSettings saved = h.Saved("LINKTO.1");
     EXPECT_EQ(saved.Line(kDropFileLine), Text("C:\\GWALL\\") + c.name);
+    // The presets come with the save: after the answer the new name still stands above the loaded
+    // positions, and only the saved node shows its own.
+    EXPECT_EQ(h.edited, NodeScreen(0, Wildcat(Text("C:\\GWALL\\") + c.name))) << c.name;
+    EXPECT_EQ(h.NodeRows(), NodeScreen(1, saved)) << c.name;
     EXPECT_EQ(saved.Line(kNameFieldLine), c.name_field) << c.name;
     EXPECT_EQ(saved.Line(kModemSetupLine), "N81");
   }
@@ -409,6 +493,8 @@
     h.Type(Text("\r2\r") + c.keys + "S\r1\rQ\r");
     NodeEditor(h.in);
     EXPECT_EQ(h.Saved("LINKTO.1").Line(kDropFileLine), c.line1) << c.keys;
+    // Read back, the line is split anew: after N the last folder has become part of the name.
+    EXPECT_EQ(h.NodeRows(), NodeScreen(1, Wildcat(c.line1))) << c.keys;
     const Text question = Text(" -=-=- Paths almost always end with a '") + c.separator + "' symbol.  Add it now? (Y/N)";
     EXPECT_EQ(asked, c.separator ? question : "") << c.keys;
   }
@@ -437,12 +523,13 @@
   struct Case {
     const char* answer;
     const char* file;  // empty: nothing written, the prompt comes back
+    long node;         // shown after the save; not looked at when nothing is written
   };
   // The save question takes three characters, one more than the load question, so "099" is node 99
   // and "100" is refused for its value. "x" has no number and saves as node 0.
   const Case cases[] = {
-      {"12", "LINKTO.12"}, {"0", "LINKTO.BBS"}, {"x", "LINKTO.BBS"}, {"099", "LINKTO.99"},
-      {"100", ""},         {"", ""},            {"-1", ""},           {"1234", ""},
+      {"12", "LINKTO.12", 12}, {"0", "LINKTO.BBS", 0}, {"x", "LINKTO.BBS", 0}, {"099", "LINKTO.99", 99},
+      {"100", "", 0},          {"", "", 0},            {"-1", "", 0},          {"1234", "", 0},
   };
   for (const Case& c : cases) {
     EditorHarness h;
@@ -456,9 +543,10 @@
       LinkSettings expected = Wildcat();
       expected.Line(kModemSetupLine) = "E71";
       EXPECT_EQ(h.w.files.files[c.file], FormatLinkFile(expected)) << c.answer;
-      // Shown again under its new number, read back from the file.
-      EXPECT_EQ(h.w.Row(1), "------- NODE " + Decimal(h.in.node_number) + " -------") << c.answer;
-      EXPECT_EQ(h.w.Row(7), " 3) Modem Setup (such as N81, E71, etc...): E71") << c.answer;
+      // Shown again under its new number, read back from the file. The number comes from the case
+      // and not from the editor, which could otherwise agree with itself on a wrong one.
+      EXPECT_EQ(h.in.node_number, c.node) << c.answer;
+      EXPECT_EQ(h.NodeRows(), NodeScreen(c.node, expected)) << c.answer;
     } else {
       EXPECT_EQ(h.w.files.files, before) << c.answer;
       EXPECT_FALSE(h.KeysLeft()) << c.answer << ": Q was read at the prompt that came back";
@@ -468,25 +556,63 @@
 
 TEST(NodeEditor, AModemSetupWithCommasRoundTrips) {
   EditorHarness h;
-  // The answer is taken as one whole line. If the commas split it, the parts would push the IRQ
-  // line out of place, which is why that line is checked as well.
+  // The answer is taken as one whole line. If the commas split it, the parts would push the lines
+  // behind it out of place, which is why the whole file is compared.
   h.Type("\r3\rN,8,1\rS\r4\rQ\r");
   h.WatchNodeScreen();
   NodeEditor(h.in);
-  EXPECT_EQ(h.Saved("LINKTO.4").Line(kModemSetupLine), "N,8,1");
-  EXPECT_EQ(h.Saved("LINKTO.4").Line(kIrqLine), "7");
-  EXPECT_EQ(h.w.Row(1), "------- NODE 4 -------");
-  EXPECT_EQ(h.w.Row(7), " 3) Modem Setup (such as N81, E71, etc...): N,8,1");
+  LinkSettings expected = Wildcat();
+  expected.Line(kModemSetupLine) = "N,8,1";
+  EXPECT_EQ(h.shown, NodeScreen(0, Wildcat()));
+  EXPECT_EQ(h.edited, NodeScreen(0, expected));
+  EXPECT_EQ(h.Saved("LINKTO.4"), expected);
+  EXPECT_EQ(h.NodeRows(), NodeScreen(4, expected));
+}
+
+TEST(NodeEditor, ASessionGoesOnWithTheNodeItSaved) {
+  EditorHarness h;
+  // The modem setup is changed and saved as node 1, then the handshaking of that node is changed
+  // and saved as node 2.
+  h.Type("\r3\rE71\rS\r1\r");
+  h.Type("4\r3\rS\r2\rQ\r");
+  NodeEditor(h.in);
+  LinkSettings first = Wildcat();
+  first.Line(kModemSetupLine) = "E71";
+  LinkSettings second = first;
+  second.Line(kHandshakeLine) = "3";
+  // Node 2 carries both changes, node 1 the first alone, and node 0 was only read.
+  EXPECT_EQ(h.Saved("LINKTO.1"), first);
+  EXPECT_EQ(h.Saved("LINKTO.2"), second);
+  EXPECT_EQ(h.Saved("LINKTO.BBS"), Wildcat());
+  EXPECT_EQ(h.in.node_number, 2);
+  EXPECT_EQ(h.NodeRows(), NodeScreen(2, second));
 }
 
 TEST(NodeEditor, LoadAsksForAnotherNodeOrLeaves) {
   EditorHarness h;
-  h.Put("LINKTO.7", Wildcat("D:\\SEVEN\\CHAIN.TXT"));
+  LinkSettings seven = Wildcat("D:\\SEVEN\\CHAIN.TXT");
+  // Shorter than the same line of node 0, so a rest of the old picture would show behind it.
+  seven.Line(kGraphicsFieldLine) = "14 01 01 1";
+  seven.Line(kModemSetupLine) = "E71";
+  h.Put("LINKTO.7", seven);
   // L has its own Enter; the number answers the question that follows it.
   h.Type("\rL\r7\rQ\r");
+  h.WatchNodeScreen();
   NodeEditor(h.in);
-  EXPECT_EQ(h.w.Row(1), "------- NODE 7 -------");
-  EXPECT_EQ(h.w.Row(4), " 1) Name of DROP file: CHAIN.TXT");
+  EXPECT_EQ(h.shown, NodeScreen(0, Wildcat()));
+  EXPECT_EQ(h.NodeRows(), NodeScreen(7, seven));
+  EXPECT_EQ(h.in.node_number, 7);
+
+  EditorHarness back;
+  // Loading the same node again drops an edit that was not saved.
+  back.Type("\r3\rE71\rL\r0\rQ\r");
+  back.WatchNodeScreen();
+  NodeEditor(back.in);
+  LinkSettings unsaved = Wildcat();
+  unsaved.Line(kModemSetupLine) = "E71";
+  EXPECT_EQ(back.edited, NodeScreen(0, unsaved));
+  EXPECT_EQ(back.NodeRows(), NodeScreen(0, Wildcat()));
+  EXPECT_EQ(back.Saved("LINKTO.BBS"), Wildcat());
 
   EditorHarness leaves;
   // Three characters are too many for the load question, which leaves the editor altogether
